The SDP negotiation tests check codec lists too loosely. Every answer they write uses the limit to one codec, so answering with all the codecs both sides share is untested. Some checks compare only names or a count, although their messages promise receive-only payloads, and the comfort noise check passes even when the payload is missing from the result. Please cover answers without the limit, including the final media of a call, and check name, number, order and sending permission where those loose checks stand. A wrong list means media the peer cannot decode.

The outcome of an offer/answer negotiation is mostly a payload list, and four things in it matter: the codec name, the RTP number, the order, and whether we may send the payload or only receive it. The present checks cover these unevenly. I want each place I touch to state the whole list, and I want the unlimited answering mode to have cases of its own.

The clearest gap is the last argument of offer_answer_initiate_incoming. The comfort noise test passes true there, and offer_answer_final_media also gets true for its limit in the final media test. The value false is a documented mode of the interface: without the limit, an answer keeps each codec the two sides have in common, in the order of the remote list. A regression in that mode would go unnoticed by these tests.

The second gap is in the checks themselves. The final media test ends with a size of 3 and the message "AMR kept receive-only". The count does not prove the message. A list of three payloads in which AMR is marked as sendable passes, and so does a list whose third entry is something else entirely.

The comfort noise test has a similar hole at its end. It walks over the result and looks at the send flag only when an entry is called CN. Take our offer of 107, 18, 13 and 101 and an answer of 18 and 101. If the negotiation returned only G729 and telephone-event, the loop would find no CN, check nothing and pass, although the comment above it says that 13 stays receive-only.

With the whole list stated, the expected result for that answer is G729 18 and telephone-event 101 as sendable, then AMR 107 and CN 13 as receive-only. A result with two entries now fails on the size, 2 against 4. The contract of the negotiation supports this expectation, because when an answer is read, local payloads not in the result are added receive-only. They follow in our own order, which puts 107 ahead of 13.

I put the comparison into one helper, expect_payloads, which takes a small record of name, number and can_send per payload. The alternative is to write out the flag checks at each place, as the G729 answer test does today. That test spends nine checks on three payloads and still leaves the send flag of telephone-event unchecked. One line of data per list is easier to read, and it makes it hard to forget a property.

The helper also requires the receive flag on each entry. That holds for both kinds of payload it describes: a matched one is marked for sending and receiving, and an unanswered one is kept precisely so that it can be received. For this reason the record has no second boolean for receiving, which would be true in each row.

A failure inside a helper reports the helper's own line, which is a poor hint when several tests share it. The first parameter therefore names the case and goes into a SCOPED_TRACE, and each entry adds its name and position. The size is asserted before the loop, because the loop indexes both lists by the expected length.

An ASSERT in a helper returns only from the helper, not from the test that called it. In the G729 answer test the caller goes on to read the send_fmtp of the second payload, so I keep the size assertion of 3 in that test itself. The "0-15" check then never indexes a list that is too short. The other callers do not index the negotiated list after the helper returns.

The new test answers each offer twice, once with the limit and once without it. For the offer 18 107 101, the limited result is G729 18 and telephone-event 101, while the unlimited one is G729 18, AMR 107 and telephone-event 101. Our own list has 107 first, so this row also shows that the offer decides the order. Running both modes on the same text makes the flag the only difference between the two expectations.

The other rows pick cases where the two modes could go wrong separately. AMR under number 96 must be answered as 96, without a second entry for our 107, since that extra entry belongs to reading an answer. PCMA between two of our codecs must disappear without ending the list. Telephone-event ahead of the codecs must not use up the single codec slot, so the limited answer to 101 18 107 is 101 and 18.

I also check the printed m= line of each answer, because that line is what the peer reads. It is built from the same expected list, starting with our port 15004, so the numbers are not written down twice. After the loop I print the local description once more and expect 107 18 101. The negotiated payloads are meant to be copies, and writing the peer's 96 into our own AMR record would spoil the next negotiation.

offer_answer_final_media takes the limit as well, so it gets one unlimited case. The answer text has to offer our port with 18 107 101, and the description used to start the media has to hold the peer's port 30000 with the same three payloads. If the function ignored its argument, the text or the list would come out with a single codec and the check would fail.

One point stays deliberately open. When an answer renumbers a payload, the entry under our own number is also kept, but the contract does not say whether it may be sent. I do not want a test to settle that by accident, so none of the lists I state contains such an entry. Beyond that, the answer in the comfort noise test gets a null assertion before it is used, and strings.h goes away because strcasecmp served only the loop that the full comparison replaces.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -63,6 +62,32 @@
     return sdp.find(line + "\r\n") != std::string::npos;
 }
 
+// One payload of a negotiated list, as a test expects it. A payload that can't be sent is kept only
+// to be received.
+struct Negotiated {
+    const char* mime;
+    int number;
+    bool can_send;
+};
+
+// Compares a whole negotiated list in order: names, numbers and what each payload may be used for.
+// Failures are reported with a line of this function, so `what` names the case they belong to.
+void expect_payloads(const char* what, const SalPayloadList& got, const std::vector<Negotiated>& want)
+{
+    SCOPED_TRACE(what);
+    // The loop indexes both lists, so the sizes have to match first. This leaves only the helper: a
+    // test that indexes the list itself needs an ASSERT of its own.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(want[i].mime) + " at " + std::to_string(i));
+        EXPECT_STREQ(got[i]->mime_type, want[i].mime);
+        EXPECT_EQ(payload_type_get_number(got[i]), want[i].number);
+        EXPECT_EQ((got[i]->flags & PAYLOAD_TYPE_FLAG_CAN_SEND) != 0, want[i].can_send);
+        // Matched or left unanswered, a payload in the list can always be received.
+        EXPECT_TRUE((got[i]->flags & PAYLOAD_TYPE_FLAG_CAN_RECV) != 0);
+    }
+}
+
 TEST(Sdp, AnOfferIsWrittenWithItsSessionLinesOneAudioLineAndEachPayloadsMapAndFormat)
 {
     Media md = local_offer();
@@ -145,16 +170,10 @@
     EXPECT_EQ(result->addr, "10.0.0.9");
     // The two answered payloads come first, in the answer's order. AMR was offered but not
     // answered, so it follows as receive-only.
+    expect_payloads("AMR receive-only, for compatibility", s.payloads,
+                    {{"G729", 18, true}, {"telephone-event", 101, true}, {"AMR", 107, false}});
     ASSERT_EQ(s.payloads.size(), 3u);
-    EXPECT_STREQ(s.payloads[0]->mime_type, "G729");
-    EXPECT_EQ(payload_type_get_number(s.payloads[0]), 18);
-    EXPECT_TRUE(s.payloads[0]->flags & PAYLOAD_TYPE_FLAG_CAN_SEND);
-    EXPECT_STREQ(s.payloads[1]->mime_type, "telephone-event");
     EXPECT_STREQ(s.payloads[1]->send_fmtp, "0-15") << "the remote fmtp is what we send with";
-    EXPECT_STREQ(s.payloads[2]->mime_type, "AMR");
-    EXPECT_EQ(payload_type_get_number(s.payloads[2]), 107);
-    EXPECT_TRUE(s.payloads[2]->flags & PAYLOAD_TYPE_FLAG_CAN_RECV);
-    EXPECT_FALSE(s.payloads[2]->flags & PAYLOAD_TYPE_FLAG_CAN_SEND) << "receive-only, for compatibility";
 }
 
 TEST(Sdp, AnswerCasesTable)
@@ -219,9 +238,7 @@
     EXPECT_EQ(s.rtp_port, 15004);
     EXPECT_EQ(s.rtp_addr, "127.0.0.1");
     EXPECT_EQ(s.dir, SalStreamRecvOnly) << "answer to a send-only offer";
-    ASSERT_EQ(s.payloads.size(), 2u);
-    EXPECT_STREQ(s.payloads[0]->mime_type, "G729");
-    EXPECT_STREQ(s.payloads[1]->mime_type, "telephone-event");
+    expect_payloads("one codec and the events", s.payloads, {{"G729", 18, true}, {"telephone-event", 101, true}});
     EXPECT_EQ(result->username, "1001");
 
     // A transport we don't know still parses, but the stream is refused with port 0 and made
@@ -232,6 +249,63 @@
     offer_answer_initiate_incoming(local.get(), odd.get(), result.get(), true);
     EXPECT_EQ(result->streams[0].rtp_port, 0);
     EXPECT_EQ(result->streams[0].dir, SalStreamInactive);
+}
+
+TEST(Sdp, AnsweringAnOfferWithAndWithoutTheLimitToOneCodec)
+{
+    // Every offer is answered in both modes, so the limit is all that differs between the two lists
+    // of a row.
+    struct Row {
+        const char* name;
+        std::string sdp;
+        std::vector<Negotiated> one_codec;
+        std::vector<Negotiated> all_codecs;
+    };
+    // The offer decides the order, and an answer carries the offer's numbers only: our 107 isn't
+    // listed beside the peer's 96. Telephone-event doesn't count as the one codec, even when it
+    // comes first.
+    const Row rows[] = {
+        {"both codecs, in the offer's order",
+         answer_sdp("m=audio 30000 RTP/AVP 18 107 101",
+                    "a=rtpmap:18 G729/8000\r\na=rtpmap:107 AMR/8000\r\na=rtpmap:101 telephone-event/8000\r\n"),
+         {{"G729", 18, true}, {"telephone-event", 101, true}},
+         {{"G729", 18, true}, {"AMR", 107, true}, {"telephone-event", 101, true}}},
+        {"AMR offered as 96",
+         answer_sdp("m=audio 30000 RTP/AVP 96 18 101",
+                    "a=rtpmap:96 AMR/8000\r\na=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n"),
+         {{"AMR", 96, true}, {"telephone-event", 101, true}},
+         {{"AMR", 96, true}, {"G729", 18, true}, {"telephone-event", 101, true}}},
+        {"a codec we lack between two of ours, no events",
+         answer_sdp("m=audio 30000 RTP/AVP 107 8 18",
+                    "a=rtpmap:107 AMR/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:18 G729/8000\r\n"),
+         {{"AMR", 107, true}},
+         {{"AMR", 107, true}, {"G729", 18, true}}},
+        {"telephone-event ahead of the codecs",
+         answer_sdp("m=audio 30000 RTP/AVP 101 18 107",
+                    "a=rtpmap:101 telephone-event/8000\r\na=rtpmap:18 G729/8000\r\na=rtpmap:107 AMR/8000\r\n"),
+         {{"telephone-event", 101, true}, {"G729", 18, true}},
+         {{"telephone-event", 101, true}, {"G729", 18, true}, {"AMR", 107, true}}},
+    };
+    Media local = local_offer();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Media remote = parse_media(r.sdp);
+        ASSERT_TRUE(remote);
+        for (bool limited : {true, false}) {
+            const std::vector<Negotiated>& want = limited ? r.one_codec : r.all_codecs;
+            Media result(sal_media_description_new());
+            offer_answer_initiate_incoming(local.get(), remote.get(), result.get(), limited);
+            expect_payloads(limited ? "one codec" : "all codecs", result->streams[0].payloads, want);
+            // The peer reads the printed line, which has to list the same numbers.
+            std::string line = "m=audio 15004 RTP/AVP";
+            for (const Negotiated& n : want)
+                line += " " + std::to_string(n.number);
+            const std::string sdp = sdp_print_media(result.get());
+            EXPECT_TRUE(has_line(sdp, line)) << line << "\n" << sdp;
+        }
+    }
+    // The peer's numbers go into copies, so our own list still has its numbers and order.
+    EXPECT_TRUE(has_line(sdp_print_media(local.get()), "m=audio 15004 RTP/AVP 107 18 101"));
 }
 
 TEST(Sdp, ManyPayloadsOmitStaticRtpmapsAndUnknownNumbersAreSkipped)
@@ -297,7 +371,22 @@
     // Now we made the offer, so there is no answer to write and the text pointer may be null.
     offer_answer_final_media(local.get(), remote.get(), true, true, offered.get(), nullptr);
     EXPECT_EQ(offered->streams[0].rtp_port, 30000);
-    EXPECT_EQ(offered->streams[0].payloads.size(), 3u) << "AMR kept receive-only";
+    expect_payloads("AMR kept receive-only", offered->streams[0].payloads,
+                    {{"G729", 18, true}, {"telephone-event", 101, true}, {"AMR", 107, false}});
+
+    // We answer again, now without the limit to one codec: the answer text and the media that is
+    // started both have the two codecs.
+    Media both = parse_media(
+        answer_sdp("m=audio 30000 RTP/AVP 18 107 101",
+                   "a=rtpmap:18 G729/8000\r\na=rtpmap:107 AMR/8000\r\na=rtpmap:101 telephone-event/8000\r\n"));
+    ASSERT_TRUE(both);
+    Media unlimited(sal_media_description_new());
+    std::string full_answer;
+    offer_answer_final_media(local.get(), both.get(), false, false, unlimited.get(), &full_answer);
+    EXPECT_TRUE(has_line(full_answer, "m=audio 15004 RTP/AVP 18 107 101")) << full_answer;
+    EXPECT_EQ(unlimited->streams[0].rtp_port, 30000);
+    expect_payloads("both codecs kept", unlimited->streams[0].payloads,
+                    {{"G729", 18, true}, {"AMR", 107, true}, {"telephone-event", 101, true}});
 }
 
 } // namespace
@@ -323,33 +412,29 @@
         const char* what;
         const char* offer_media;
         const char* offer_attrs;
-        std::vector<std::string> answered;  // payload names in the answer, in order
+        std::vector<Negotiated> answered;   // payloads of the answer, in order
         const char* answer_line;            // a line the printed answer holds ("" none)
         const char* absent_line;            // a line it must not hold ("" none)
     } rows[] = {
         {"comfort noise kept beside the one codec", "m=audio 30000 RTP/AVP 0 18 13 101",
          "a=rtpmap:18 G729/8000\r\na=rtpmap:13 CN/8000\r\na=rtpmap:101 telephone-event/8000\r\n",
-         {"G729", "CN", "telephone-event"}, "m=audio 15004 RTP/AVP 18 13 101", ""},
+         {{"G729", 18, true}, {"CN", 13, true}, {"telephone-event", 101, true}},
+         "m=audio 15004 RTP/AVP 18 13 101", ""},
         {"no comfort noise offered, none answered", "m=audio 30000 RTP/AVP 18 101",
-         "a=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n", {"G729", "telephone-event"},
-         "m=audio 15004 RTP/AVP 18 101", ""},
+         "a=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n",
+         {{"G729", 18, true}, {"telephone-event", 101, true}}, "m=audio 15004 RTP/AVP 18 101", ""},
         {"octet-aligned AMR is answered octet-aligned", "m=audio 30000 RTP/AVP 96 101",
          "a=rtpmap:96 AMR/8000\r\na=fmtp:96 octet-align=1\r\na=rtpmap:101 telephone-event/8000\r\n",
-         {"AMR", "telephone-event"}, "a=fmtp:96 octet-align=1", ""},
+         {{"AMR", 96, true}, {"telephone-event", 101, true}}, "a=fmtp:96 octet-align=1", ""},
         {"bandwidth-efficient AMR is answered without octet-align", "m=audio 30000 RTP/AVP 107",
-         "a=rtpmap:107 AMR/8000\r\n", {"AMR"}, "m=audio 15004 RTP/AVP 107", "a=fmtp:107"},
+         "a=rtpmap:107 AMR/8000\r\n", {{"AMR", 107, true}}, "m=audio 15004 RTP/AVP 107", "a=fmtp:107"},
     };
     for (const Row& r : rows) {
         Media remote = parse_media(answer_sdp(r.offer_media, r.offer_attrs));
         ASSERT_TRUE(remote) << r.what;
         Media result(sal_media_description_new());
         offer_answer_initiate_incoming(local.get(), remote.get(), result.get(), true);
-        const SalStreamDescription& s = result->streams[0];
-        // The sizes have to match before the loop, which indexes the payloads by the expected
-        // list.
-        ASSERT_EQ(s.payloads.size(), r.answered.size()) << r.what;
-        for (size_t i = 0; i < r.answered.size(); ++i)
-            EXPECT_STREQ(s.payloads[i]->mime_type, r.answered[i].c_str()) << r.what;
+        expect_payloads(r.what, result->streams[0].payloads, r.answered);
         const std::string sdp = sdp_print_media(result.get());
         // An empty string switches the check off. Without this test the absent line would fail,
         // since an empty string is found in any text.
@@ -365,14 +450,12 @@
     // is not sent.
     Media answer = parse_media(answer_sdp("m=audio 12000 RTP/AVP 18 101",
                                           "a=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n"));
+    ASSERT_TRUE(answer);
     Media result(sal_media_description_new());
     offer_answer_initiate_outgoing(local.get(), answer.get(), result.get());
-    // The loop checks comfort noise only if the result lists it, so a result without it passes as
-    // well.
-    for (PayloadType* p : result->streams[0].payloads)
-        if (strcasecmp(p->mime_type, "CN") == 0) {
-            EXPECT_EQ(p->flags & PAYLOAD_TYPE_FLAG_CAN_SEND, 0);
-        }
+    // The unanswered payloads follow in the order of our offer, so AMR comes before comfort noise.
+    expect_payloads("comfort noise not answered", result->streams[0].payloads,
+                    {{"G729", 18, true}, {"telephone-event", 101, true}, {"AMR", 107, false}, {"CN", 13, false}});
 }
 
 TEST(Sdp, AmrOfferedInBothFormsTakesTheFormTheAnswerChose)
